The RecordFile tests leave half of the opening behaviour unchecked. No case shows that CreateNew refuses an existing file and keeps its content, that OpenForUpdate fails on a missing name without creating it, or that CreateOrTruncate creates a missing file. After a refused open, the tests check the returned code but not that the object is still closed. Please cover these cases. Also check that a closed file gives 103 again after it was open, and that reopening with OpenOrCreate starts at record 0. A mistake in any of these could overwrite saved data unnoticed.

RecordFile has four ways to open a file, and each of them has to answer for two situations: the name exists, or it does not. The present tests cover only part of that grid. OpenOrCreate is tried on both OLD.DAT and NEW.DAT, but the other three calls are each tried on only one side. The missing sides matter most, because they are where a wrong open flag destroys a file or creates a stray one.

The declared contract is clear enough to test against. CreateNew creates the file only when no file of that name exists, OpenForUpdate opens an existing file with its content kept, and CreateOrTruncate creates the file or empties an existing one. Operations on a file that is not open give 103. I rest every new expectation on those statements and not on guesses about the implementation.

For CreateNew, I put "abcd" in KEEP.DAT and expect a code other than kIoOk, with "abcd" still on disk. If CreateNew lost its exclusive behaviour and truncated the file, the present tests would still pass, while the new case would fail on both the code and the content. The same case then opens KEEP.DAT with OpenForUpdate and writes "xx" without a Seek. With records of 2 bytes, that covers bytes 0 and 1, so the file reads "xxcd". This shows that a refusal leaves the object usable for a later open.

For OpenForUpdate on GONE.DAT, the return code alone is not enough, because the call could report a failure and still leave an empty file behind. I therefore check with folder.Exists that the name is absent afterwards. For CreateOrTruncate on a missing name, I write one record of 3 bytes and read "abc" back, which proves more than a successful return code would: the created file is also writable from record 0.

The second gap is the state of the object after a refused open. The directory case currently checks that OpenOrCreate does not return kIoOk and that DIR.DAT is still a directory. Suppose the class reported the error but kept a descriptor: the present checks would pass, although Seek(0) could then return 0 instead of 103. Under the new lines, that Seek(0) must give kIoFileNotOpen, and so must Write and Close. The CreateNew call below the missing NOFOLDER folder gets the same treatment.

Checking that state takes three expectations, and they already stand together in OperationsOnAClosedFileGive103. Repeating them after every refusal would bury the point of each case, so I move them into a small helper, ExpectNotOpen, and call it from that test as well. The three checks stay as strict as they are. The helper takes the record to write as an argument, because Write receives only a pointer and takes the length from the record size. If a file were wrongly open, a fixed short literal could be read past its end in a test with larger records. Passing the record at each call keeps its length next to the size it must match.

OperationsOnAClosedFileGive103 has a weakness of its own: it looks only at an object that has never been opened. An object whose Close succeeds but does not forget its descriptor would pass it. I keep the check on the fresh object, then create C.DAT, close it, and apply the same three expectations again. The second Close must now give 103 and not 0, which also catches an attempt to close the same descriptor twice.

The last gap is the starting position when one object is opened again. In the OpenOrCreate test, NEW.DAT is created, closed and found empty, and nothing is ever written to it. I keep that check, because it pins that creation alone yields an empty file. After it, I open NEW.DAT, seek to record 1, write "cd" and close, which leaves two zero bytes followed by "cd". Then I open it again and write "ab" without a Seek. The expected content is "abcd". If the object continued after record 1, "ab" would land at byte 4 and the file would be 6 bytes long. If the second opening emptied the file, only "ab" would remain. One comparison therefore separates both mistakes from the right result.

I considered expecting exact codes for the refusals, for example kIoFileNotFound for GONE.DAT. That value is probably what comes back, but it depends on how IoCodeFromErrno translates the system error, and an existing file refused by CreateNew has no obvious code of its own. The neighbouring cases already use EXPECT_NE against kIoOk for failed opens, so I follow them. The exact value 103 is different, because the contract states it outright.

I also considered one parameterised test over the four ways of opening. The expected results differ in almost every cell, so the table would need a column for the code, one for the content and one for the object state, and a failure would be harder to read than a named case. Separate tests in the present style are clearer. The opening comment should also say that each way of opening is tried on an existing and a missing name, and that an object can be opened again after a refusal, since both then hold for these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFile, which reads positions as record numbers of a fixed size and returns an I/O
  * code from each step. The tests open a file in one of four ways, seek, write and close, then
- * compare the bytes on disk. One object can be opened again after Close.
+ * compare the bytes on disk. Each way of opening is tried on an existing and on a missing name.
+ * One object can be opened again after Close, and after an opening that was refused.
  */
 #include "runtime/record_file.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Expects the code for a file that is not open from every operation that needs an open one.
+// `record` holds at least one record of the size `file` was made with.
+void ExpectNotOpen(RecordFile& file, const char* record) {
+  EXPECT_EQ(file.Seek(0), kIoFileNotOpen);
+  EXPECT_EQ(file.Write(record), kIoFileNotOpen);
+  EXPECT_EQ(file.Close(), kIoFileNotOpen);
+}
 
 TEST(RecordFileTest, WritesRecordsInPlaceAndZeroFillsAGap) {
   ScratchFolder folder;
@@ -35,6 +44,29 @@
   EXPECT_EQ(folder.Read("F.DAT"), "aaaa" + std::string(4, '\0') + "cccc");
 }
 
+TEST(RecordFileTest, CreateNewRefusesAnExistingFile) {
+  ScratchFolder folder;
+  folder.Write("KEEP.DAT", "abcd");
+  RecordFile file(2);
+  EXPECT_NE(file.CreateNew((folder / "KEEP.DAT").string()), kIoOk);
+  ExpectNotOpen(file, "xx");
+  EXPECT_EQ(folder.Read("KEEP.DAT"), "abcd");
+
+  // The refusal leaves the object fit for another opening, which starts at record 0.
+  ASSERT_EQ(file.OpenForUpdate((folder / "KEEP.DAT").string()), kIoOk);
+  ASSERT_EQ(file.Write("xx"), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(folder.Read("KEEP.DAT"), "xxcd");
+}
+
+TEST(RecordFileTest, OpenForUpdateDoesNotCreateAMissingFile) {
+  ScratchFolder folder;
+  RecordFile file(2);
+  EXPECT_NE(file.OpenForUpdate((folder / "GONE.DAT").string()), kIoOk);
+  ExpectNotOpen(file, "xx");
+  EXPECT_FALSE(folder.Exists("GONE.DAT"));
+}
+
 TEST(RecordFileTest, OpenOrCreateKeepsAnExistingFileAndCreatesAMissingOne) {
   ScratchFolder folder;
   folder.Write("OLD.DAT", "12345678");
@@ -49,6 +81,16 @@
   ASSERT_EQ(file.OpenOrCreate((folder / "NEW.DAT").string()), kIoOk);
   ASSERT_EQ(file.Close(), kIoOk);
   EXPECT_EQ(folder.Read("NEW.DAT"), "");
+
+  // Each opening starts at record 0 again, not after the record written last.
+  ASSERT_EQ(file.OpenOrCreate((folder / "NEW.DAT").string()), kIoOk);
+  ASSERT_EQ(file.Seek(1), kIoOk);
+  ASSERT_EQ(file.Write("cd"), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  ASSERT_EQ(file.OpenOrCreate((folder / "NEW.DAT").string()), kIoOk);
+  ASSERT_EQ(file.Write("ab"), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(folder.Read("NEW.DAT"), "abcd");
 }
 
 TEST(RecordFileTest, AnExistingFileThatCannotBeOpenedIsNotReplaced) {
@@ -56,9 +98,11 @@
   std::filesystem::create_directory(folder / "DIR.DAT");
   RecordFile file(2);
   EXPECT_NE(file.OpenOrCreate((folder / "DIR.DAT").string()), kIoOk);
+  ExpectNotOpen(file, "xx");
   // Creating is meant for a missing name only; a failed open must leave what is there.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "DIR.DAT"));
   EXPECT_NE(file.CreateNew((folder / "NOFOLDER" / "X.DAT").string()), kIoOk);
+  ExpectNotOpen(file, "xx");
 }
 
 TEST(RecordFileTest, CreateOrTruncateEmptiesAnExistingFile) {
@@ -72,11 +116,23 @@
   EXPECT_EQ(folder.Read("M.DAT"), "new");
 }
 
+TEST(RecordFileTest, CreateOrTruncateCreatesAMissingFile) {
+  ScratchFolder folder;
+  RecordFile file(3);
+  ASSERT_EQ(file.CreateOrTruncate((folder / "N.DAT").string()), kIoOk);
+  ASSERT_EQ(file.Write("abc"), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(folder.Read("N.DAT"), "abc");
+}
+
 TEST(RecordFileTest, OperationsOnAClosedFileGive103) {
+  ScratchFolder folder;
   RecordFile file(2);
-  EXPECT_EQ(file.Seek(0), kIoFileNotOpen);
-  EXPECT_EQ(file.Write("ab"), kIoFileNotOpen);
-  EXPECT_EQ(file.Close(), kIoFileNotOpen);
+  ExpectNotOpen(file, "ab");
+  // A file that was open gives the same codes once it is closed.
+  ASSERT_EQ(file.CreateNew((folder / "C.DAT").string()), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  ExpectNotOpen(file, "ab");
 }
 
 TEST(RecordFileTest, AWriteThatCannotBeStoredGives101) {
